The Russian call tests check only the main prefix a call resolves to. A portable digit also moves a Russian call between European Russia, Kaliningrad and Asiatic Russia, and a wrong entity there would go unnoticed as long as the main prefix came out right. Have the tests also check the entity for representative home calls of the three Russian entities, for the calls away in another district, and for the German, Sicilian and at-sea calls. Also cover moves out of Kaliningrad, into district 0 and within Asiatic Russia, plus a German call with a portable digit.

The test body resolves the call of a case and compares one member of the result, `mainPrefix`. `PrefixCase` has room for nothing else: a name, a call and the expected main prefix. But `Resolution` also carries `dxccPrefix`, the entity, and for Russian calls the two values are separate answers. The main prefix is a district name such as "UA3A", while the entity is one of "UA1" for European Russia, "UA2" for Kaliningrad and "UA9" for Asiatic Russia.

The gap matters most for calls with a "/digit" suffix. The contract in `country.h` says that such a suffix moves a Russian call to that district's entity and leaves the entity of any other call alone. The rows for stations away from home exercise exactly these calls, yet they check only half of what the suffix does.

Take RN0JN/3. The present check expects the main prefix "UA3" and stops there. If `Resolve` formed "UA3" correctly but left the station in Asiatic Russia with `dxccPrefix` "UA9", the case would still pass. With an expected entity of "UA1" on the same row, that result fails and the message shows both values.

RA3ATX/2 shows the same thing from the other side. Today it has to give "UA2F", and an entity still at "UA1" would go unnoticed. With "UA2" expected as well, the district name and the entity have to agree that the station is in Kaliningrad.

I want the entity to sit on the existing rows, not in a second table. A second table would repeat most of the calls, and somebody changing a call in one place would have to remember the other. A fourth member of `PrefixCase` keeps both expectations for a call next to each other. It gets a default of `nullptr`, so a row with three values still compiles and still means what it means now. Since the file already uses `std::optional`, it is built as C++17 or later, where an aggregate may have default member initializers.

The default must be distinct from an empty string. UA3ABC/MM is at sea and belongs to no entity, so its expected `dxccPrefix` really is "". If the empty string meant "not checked", that row could not state its expectation. Hence a null pointer means that the row makes no claim, and any string, including the empty one, is compared. The test body resolves once, compares the main prefix as before, and compares the entity only when the pointer is set. I prefer this to a separate parameterized test, because that one would either skip or pass trivially for the rows that name no entity.

I do not fill in the entity everywhere. It goes on rows where the answer follows from the documented contract: one plain European call, the Kaliningrad and Asiatic groups, the portable RY0AAN/P, the calls away from home and the other entities. Special forms such as RA9/DL1ABC depend on which part the country file lists as a prefix, so their entity should be checked against the excerpt before a test fixes it. Those rows go on checking their main prefix.

A few new calls complete the picture of the moves. RA2FA/3 leaves Kaliningrad and must give "UA3" in "UA1". RA3AN/0 goes from European Russia to Asiatic Russia and must give "UA0" in "UA9". RA9CX/0 changes its district but not its entity, so "UA0" goes with "UA9" there too. I also write RN0JN/3 in lower case, because `Resolve` accepts any letter case and the suffix handling should not depend on it. RA2FA/P is the counterpart without a digit: it keeps both "UA2F" and "UA2".

Outside Russia the rule is the opposite, and that deserves a case as well. For DL1ABC/3 the digit replaces the one in the main prefix, which gives "DL3", but the entity stays "DL". Next to it, IT9ABC shows that the main prefix and the entity can differ without any suffix: the main prefix is "IT9", and the entity is "I", because Sicily counts for its DXCC entity. Together these rows would catch a change that applied the Russian move to every call.

The expectations rest on the contract in the header and on the main prefixes already checked for the same or similar calls. What I still have to confirm is that the excerpt behind `RDXC_CTY_EXCERPT` assigns the Kaliningrad and Asiatic prefixes to their own entities, which it probably does, since the rows are grouped that way. The comment at the top of the file speaks only of the main prefix, so it has to mention the entity too. The test keeps its name, so any filter that selects it still works, and no production code is involved.

@@ -1,7 +1,9 @@
 // The main prefix the host forms for a Russian call: one name per call-sign
 // district whatever the prefix family, so that one directory line serves every
 // station of the district, and a name no line matches where the call names no
-// district.
+// district. Where a case names the entity, that is checked too: a "/digit"
+// suffix moves a Russian call between European Russia, Kaliningrad and Asiatic
+// Russia, and a right main prefix does not prove a right entity.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +18,14 @@
   const char* name;
   const char* call;
   const char* mainPrefix;
+  // The entity as the plug-in gets it, "" for none; null where the case does
+  // not check it.
+  const char* dxccPrefix = nullptr;
 };
 
 const PrefixCase kCases[] = {
     // Every family gives the same name: "UA", the digit, the first suffix letter.
-    {"UA", "UA3ABC", "UA3A"},
+    {"UA", "UA3ABC", "UA3A", "UA1"},
     {"OneLetterR", "R3ABC", "UA3A"},
     {"RA", "RA3AN", "UA3A"},
     {"RN", "RN3AM", "UA3A"},
@@ -34,14 +39,14 @@
     {"UI", "UI8C", "UA8C"},
     {"LowerCase", "rn3am", "UA3A"},
     // Kaliningrad: digit 2 with F or K.
-    {"KaliningradRA2F", "RA2FA", "UA2F"},
-    {"KaliningradUA2F", "UA2FZ", "UA2F"},
-    {"KaliningradR2K", "R2KAA", "UA2K"},
+    {"KaliningradRA2F", "RA2FA", "UA2F", "UA2"},
+    {"KaliningradUA2F", "UA2FZ", "UA2F", "UA2"},
+    {"KaliningradR2K", "R2KAA", "UA2K", "UA2"},
     // Asiatic Russia.
-    {"AsiaticRA9", "RA9CX", "UA9C"},
-    {"AsiaticRN0", "RN0AB", "UA0A"},
-    {"AsiaticR0", "R0SBI", "UA0S"},
-    {"AsiaticUA0", "UA0D", "UA0D"},
+    {"AsiaticRA9", "RA9CX", "UA9C", "UA9"},
+    {"AsiaticRN0", "RN0AB", "UA0A", "UA9"},
+    {"AsiaticR0", "R0SBI", "UA0S", "UA9"},
+    {"AsiaticUA0", "UA0D", "UA0D", "UA9"},
     // One-letter suffixes are districts too.
     {"OneLetterSuffix", "UA4W", "UA4W"},
     {"OneLetterSuffixR", "R7A", "UA7A"},
@@ -49,14 +54,20 @@
     {"Portable", "R1BBG/P", "UA1B"},
     {"Mobile", "UA3ABC/M", "UA3A"},
     {"Qrp", "RA3AN/QRP", "UA3A"},
-    {"PortableAsiatic", "RY0AAN/P", "UA0A"},
+    {"PortableAsiatic", "RY0AAN/P", "UA0A", "UA9"},
+    {"PortableKaliningrad", "RA2FA/P", "UA2F", "UA2"},
     // Away in another federal district (/digit): the call names no oblast,
-    // except Kaliningrad, the only oblast of /2.
-    {"AwayToCentral", "RN0JN/3", "UA3"},
-    {"AwaySameDigit", "RL6M/6", "UA6"},
-    {"AwayToSiberia", "RK4PA/9", "UA9"},
-    {"AwayToKaliningrad", "RA3ATX/2", "UA2F"},
-    {"AwayAndPortable", "RA1ZZ/3/P", "UA3"},
+    // except Kaliningrad, the only oblast of /2. The entity is the one of the
+    // district the station is in, not of its home.
+    {"AwayToCentral", "RN0JN/3", "UA3", "UA1"},
+    {"AwayLowerCase", "rn0jn/3", "UA3", "UA1"},
+    {"AwaySameDigit", "RL6M/6", "UA6", "UA1"},
+    {"AwayToSiberia", "RK4PA/9", "UA9", "UA9"},
+    {"AwayToDistrict0", "RA3AN/0", "UA0", "UA9"},
+    {"AwayWithinAsia", "RA9CX/0", "UA0", "UA9"},
+    {"AwayToKaliningrad", "RA3ATX/2", "UA2F", "UA2"},
+    {"AwayFromKaliningrad", "RA2FA/3", "UA3", "UA1"},
+    {"AwayAndPortable", "RA1ZZ/3/P", "UA3", "UA1"},
     // Forms with no district.
     {"PrefixOfItsOwn", "RA9/DL1ABC", "UA9"},
     {"PrefixWithoutDigit", "R/DL1ABC", "UA"},
@@ -64,9 +75,11 @@
     {"NoSuffix", "RA3", "UA3"},
     {"NoFamily", "RAEM", "UA"},
     // Other entities keep their own forms.
-    {"Germany", "DL1ABC", "DL1"},
-    {"Sicily", "IT9ABC", "IT9"},
-    {"AtSea", "UA3ABC/MM", ""},
+    {"Germany", "DL1ABC", "DL1", "DL"},
+    // Outside Russia a /digit changes the main prefix but not the entity.
+    {"GermanyAway", "DL1ABC/3", "DL3", "DL"},
+    {"Sicily", "IT9ABC", "IT9", "I"},
+    {"AtSea", "UA3ABC/MM", "", ""},
 };
 
 class RussianPrefixTest : public testing::TestWithParam<PrefixCase> {
@@ -82,7 +95,11 @@
 
 TEST_P(RussianPrefixTest, FormsTheDistrictName) {
   ASSERT_TRUE(countries_);
-  EXPECT_EQ(countries_->Resolve(GetParam().call).mainPrefix, GetParam().mainPrefix);
+  const Resolution resolution = countries_->Resolve(GetParam().call);
+  EXPECT_EQ(resolution.mainPrefix, GetParam().mainPrefix);
+  if (GetParam().dxccPrefix != nullptr) {
+    EXPECT_EQ(resolution.dxccPrefix, GetParam().dxccPrefix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RussianPrefixTest, testing::ValuesIn(kCases),
